The tests of the company pages work with numeric codes only, although the program also keeps a page for companies whose four-character code contains a capital letter, such as 285A. A mistake that cuts such a code at its letter, or confuses it with a numeric neighbour such as 2850, would pass unnoticed here.

Please cover lettered codes in these tests: the page and its links, a day added again, a newer day, a page that was deleted or cannot be read, and a leftover page at a full rebuild. The existing checks should stay as they are.

The helper `Page` takes an `int ticker` and formats it with `Indiv/%04d.html`, so a test can only ask for a page whose name is a number. `Page(7203)` reads `Indiv/7203.html`, but there is no argument that reads `Indiv/285A.html`. The `ListRow` constants next to the numeric row `67580` have the same limit, and so does the leftover page `Indiv/1301.html` that the rebuild check writes and then expects to be gone.

The program itself is wider than that. `Code` describes a listed company's code as four digits or as four characters of digits and capital letters, and `IsCompany` holds for every alphanumeric code, meaning that the program keeps data and a page for it. `CodeFromListCell` accepts the cell `285A0` as well as `72030`. The company pages are therefore expected to exist for 285A, and these tests should say so.

The mistakes I want to catch are specific to the letter. Code that reads the text as a number would stop at the A and get 285, which `%04d` turns into `0285`. Code that indexes a table by number would have no slot for 285A, because `Index()` gives nothing for an alphanumeric code. Code that compares only the leading digits could mix 285A with 2850. None of these mistakes changes anything for a purely numeric row, so numeric cases alone cannot reveal them.

For the helper, I add an overload of `Page` that takes the code as text, and I let the `int` version format its number with `%04d` and pass the result on. `Page(7203)` then becomes `Page("7203")` and still reads `Indiv/7203.html`, so calls with a number keep their meaning. `Page("285A")` reads `Indiv/285A.html`. Overload resolution is not a concern: an `int` does not convert to `std::string`, and a string literal does not convert to `int`.

I considered building the helper on `OutputDir::CompanyPage`, which takes a `Code`. That would let the code under test choose the file that the test reads, so a wrong name could be wrong on both sides and go unseen. Writing the name out in the test pins it. I use `CompanyPage` only where the expected message quotes the path exactly as the program forms it. That case needs `Code::FromText`, so I include `settings/tickers.h` directly.

The new rows are three disclosures of 285A, at 11:00, 10:00 and 09:00, and one of 2850 at 10:30. The neighbour shares the first three characters with 285A, which makes it the most useful numeric company to place beside it. On the list page its row stands between two rows of 285A, so the test also checks that the two rows are gathered into one group although they are not adjacent.

The first new test serves that list for 20240410. The 285A page must hold one group with the date `2024/04/10` and a rowspan of 2, with the row `1100` before the row `1000`. The 2850 page must hold its single row with a rowspan of 1. The test also checks the code in the page title and both links in the day view `All/20240410.html`, and it requires that `Indiv/0285.html` does not exist. That last check is the direct guard against a code cut at its letter.

The same test then serves the day again with the 09:00 row added and calls `FetchAgain`, because otherwise the raw day would probably be taken as already complete. The group must be replaced, so the rowspan becomes 3 and no second group appears. A newer day that names only 285A must go on top of that group, while the 2850 page stays at its one row. No message may appear during any of these runs.

The second new test covers recovery. After runs over two days I delete the 285A page and serve a third day that names the company. The page must come back with 20240411, 20240410 and 20240409, in that order. I then overwrite it with markup that is cut off in the middle of a cell and serve 20240412. The new page must hold that day above the same three groups, and the unreadable text must be kept under the name with `.broken-20240415`, since today is fixed at 2024-04-15 unless the environment sets it.

In that second half I compare the full message text and not merely the number of messages. The message names both the old and the new path, so a code written wrongly there would show up even if the files themselves were right. The recorder is created only after the deleted page has been made again, so the expected list holds exactly the one message about the unreadable page.

For the rebuild I put `Indiv/130A.html` beside the existing leftover `Indiv/1301.html` and expect both to be gone afterwards. If the rebuild removes the whole `Indiv` directory, which is probably how it works, this holds trivially. It would fail as soon as someone cleaned up by walking the numeric codes, and that is precisely the kind of change that would forget the lettered ones. The check costs two lines and needs no further run.

These cases describe behaviour that the declarations of `Code` and `CodeFromListCell` already promise, so I expect no change in the program. Whether every step from the list page to the company page keeps that promise still has to be checked by running the tests against the fixture server. I leave the numeric expectations untouched, so any failure in the new cases points at the handling of the letter and not at the layout of the rows.

@@ -6,6 +6,7 @@
 #include "platform/diagnostics.h"
 #include "platform/files.h"
 #include "settings/options.h"
+#include "settings/tickers.h"
 #include "work/testing.h"
 
 namespace {
@@ -17,7 +18,9 @@
     if (!home_) return;
     Options().SetFlag(OptionKey::EnableHtmlTicker, true);
   }
-  std::string Page(int ticker) { return ReadTestFile(home_->Output(FormatString("Indiv/%04d.html", ticker))); }
+  std::string Page(int ticker) { return Page(FormatString("%04d", ticker)); }
+  // The page of a code given as the pages write it ("7203", "285A").
+  std::string Page(const std::string& code) { return ReadTestFile(home_->Output("Indiv/" + code + ".html")); }
   // A row of a company page as the markup writer writes it. A date cell read
   // back from a page keeps a blank after its text (the parser joins a raw
   // text's tokens with the blanks that followed them).
@@ -52,6 +55,11 @@
 const ListRow kToyotaB = {u8"10:00", u8"72030", u8"ミカワ", u8"お知らせB", u8"東"};
 const ListRow kToyotaC = {u8"09:00", u8"72030", u8"ミカワ", u8"お知らせC", u8"東"};
 const ListRow kSony = {u8"10:30", u8"67580", u8"コスモ", u8"決算", u8"東"};
+// A company whose code holds a letter, and the numeric code next to it.
+const ListRow kLetterA = {u8"11:00", u8"285A0", u8"キズナ", u8"お知らせA", u8"東"};
+const ListRow kLetterB = {u8"10:00", u8"285A0", u8"キズナ", u8"お知らせB", u8"東"};
+const ListRow kLetterC = {u8"09:00", u8"285A0", u8"キズナ", u8"お知らせC", u8"東"};
+const ListRow kNeighbour = {u8"10:30", u8"28500", u8"ハヤテ", u8"決算", u8"東"};
 
 TEST_F(IndivTest, GroupsByDayNewestFirstAndADayAddedAgainReplacesItsGroup) {
   Serve(20240410, 1, ListPage(20240410, 1, {kToyotaA, kSony, kToyotaB}));
@@ -86,12 +94,14 @@
   // Rebuilding from PeriodSt: every day again, oldest first.
   Options().SetFlag(OptionKey::TickerRemake, true);
   WriteTestFile(home_->Output("Indiv/1301.html"), "a page of a company no longer listed");
+  WriteTestFile(home_->Output("Indiv/130A.html"), "another one, its code with a letter");
   Options().SetInt(OptionKey::PeriodSt, 20240409);
   ASSERT_TRUE(home_->controller.StartRun(20240409, 20240411, 0, false));
   while (home_->controller.OnIdle()) {
   }
   EXPECT_EQ(Rows(Page(7203)), newest + april10 + Row("1000", "ミカワ", "お知らせB", "2024/04/09", 1));
   EXPECT_FALSE(TestPathExists(home_->Output("Indiv/1301.html")));
+  EXPECT_FALSE(TestPathExists(home_->Output("Indiv/130A.html")));
   EXPECT_TRUE(messages.messages.empty()) << messages.Texts()[0];
 }
 
@@ -200,4 +210,61 @@
                                   Row("1100", "ミカワ", "お知らせA", "2024/04/09", 1));
 }
 
+TEST_F(IndivTest, ACodeWithALetterHasItsOwnPageBesideItsNumericNeighbour) {
+  Serve(20240410, 1, ListPage(20240410, 1, {kLetterA, kNeighbour, kLetterB}));
+  MessageRecorder messages;
+  home_->Run(20240410, 20240410);
+  std::string neighbour = Row("1030", "ハヤテ", "決算", "2024/04/10", 1);
+  EXPECT_EQ(Rows(Page("285A")), Row("1100", "キズナ", "お知らせA", "2024/04/10", 2) + Row("1000", "キズナ", "お知らせB"));
+  EXPECT_EQ(Rows(Page(2850)), neighbour);
+  EXPECT_NE(Page("285A").find("<title>\n\t\t\t285A - "), std::string::npos);
+  std::string all = ReadTestFile(home_->Output("All/20240410.html"));
+  EXPECT_NE(all.find("<a href=\"./Indiv/285A.html\">\n"), std::string::npos);
+  EXPECT_NE(all.find("<a href=\"./Indiv/2850.html\">\n"), std::string::npos);
+  // The digits before the letter are no code of their own.
+  EXPECT_FALSE(TestPathExists(home_->Output("Indiv/0285.html")));
+
+  // The same day again with a new row replaces the group.
+  Serve(20240410, 1, ListPage(20240410, 1, {kLetterA, kNeighbour, kLetterB, kLetterC}));
+  FetchAgain(20240410);
+  home_->Run(20240410, 20240410);
+  std::string april10 = Row("1100", "キズナ", "お知らせA", "2024/04/10", 3) + Row("1000", "キズナ", "お知らせB") +
+                        Row("0900", "キズナ", "お知らせC");
+  EXPECT_EQ(Rows(Page("285A")), april10);
+
+  // A newer day goes on top, and only on the page of the company it names.
+  Serve(20240411, 1, ListPage(20240411, 1, {kLetterC}));
+  home_->Run(20240411, 20240411);
+  EXPECT_EQ(Rows(Page("285A")), Row("0900", "キズナ", "お知らせC", "2024/04/11", 1) + april10);
+  EXPECT_EQ(Rows(Page(2850)), neighbour);
+  EXPECT_TRUE(messages.messages.empty()) << messages.Texts()[0];
+}
+
+TEST_F(IndivTest, ADeletedOrBrokenPageOfACodeWithALetterComesBack) {
+  Serve(20240409, 1, ListPage(20240409, 1, {kLetterA, kNeighbour}));
+  Serve(20240410, 1, ListPage(20240410, 1, {kLetterB}));
+  home_->Run(20240409, 20240410);
+  FileEntry(home_->Output("Indiv/285A.html").c_str()).Delete();
+  Serve(20240411, 1, ListPage(20240411, 1, {kLetterC}));
+  home_->Run(20240409, 20240411);
+  std::string stored = Row("0900", "キズナ", "お知らせC", "2024/04/11", 1) +
+                       Row("1000", "キズナ", "お知らせB", "2024/04/10", 1) +
+                       Row("1100", "キズナ", "お知らせA", "2024/04/09", 1);
+  EXPECT_EQ(Rows(Page("285A")), stored);
+
+  // Broken, it is set aside under its own name and made again.
+  std::optional<Code> code = Code::FromText("285A");
+  ASSERT_TRUE(code.has_value());
+  std::string page = OutputDirOf(Options()).CompanyPage(*code);
+  std::string aside = page + ".broken-20240415";
+  WriteTestFile(home_->Output("Indiv/285A.html"), "<html><body><table><tr><td>cut");
+  Serve(20240412, 1, ListPage(20240412, 1, {kLetterA}));
+  MessageRecorder messages;
+  home_->Run(20240409, 20240412);
+  EXPECT_EQ(Rows(Page("285A")), Row("1100", "キズナ", "お知らせA", "2024/04/12", 1) + stored);
+  EXPECT_EQ(ReadTestFile(aside), "<html><body><table><tr><td>cut");
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"銘柄別html<" + page + ">を読めないので<" +
+                                                       aside + ">に移して作り直します"});
+}
+
 }  // namespace
